The remaining-time estimate of a run trusts only the latest pass. Whatever a stage took last time replaces what the passes before it showed, and the time between passes is treated the same way. One disturbed pass, for instance while the machine is busy with something else, therefore distorts the time shown for the rest of a long run. Once a stage or the break between passes has been timed more than once, the estimate should draw on the earlier durations too. A single slow pass should move it only moderately, while a lasting change should still be followed within a few passes. The first measured duration should keep counting in full.

stepTook assigns the new duration to took_[{step.stage, step.threads}], and betweenPassesTook assigns it to betweenPasses_. Both discard the previous value. expected then returns the stored figure for any step that has one, so from the second pass on the forecast for a step is simply its most recent duration. The header promises an estimate based on what each stage took in the passes so far, and the present code honours that only for the last of them.

The error matters because it is repeated for every pass still to come. The tests for an "at most" run expect 7 + 29 * 8 seconds, so a duration recorded in one pass can count 29 times over. Suppose a step takes 20 seconds in the first pass and 80 in the second because something else occupied the machine. Today the stored value becomes 80, and each remaining pass is charged 60 seconds too much for that step. The next normal pass sets it back to 20, so the time shown jumps up and then down again.

I want each new duration to move the known one instead of replacing it. Moving it half the distance is a simple rule that needs no sample count. A true mean would need a count per step, which means a new member in the class, and it would also react more and more slowly as passes accumulate. That is wrong for a machine that becomes slower as it warms up. With half the distance, a step that goes from 20 to 30 seconds for good is known as 25, then 27.5, then 28.75.

Halving alone still lets an extreme outlier through, so I also limit how long a duration may count: twice the known value plus one second. In the example, the 80 counts as 41 and the known value becomes 30.5 instead of 80. Two further passes of 20 seconds bring it to 25.25 and then 22.625. If the 80 seconds are permanent, the limit grows with the known value, and the sequence is 30.5, 46.25, 63.125, so a real change is still followed. The extra second is there for very short durations. Without it, a known value of zero would have a limit of zero and could never grow.

I apply the limit in one direction only. A disturbance makes a step longer, not shorter, so a short duration is good evidence and should count as it is. This matters when the first pass was the slow one: 80 followed by 20 gives 50, then 35, then 27.5. That is slower than today's immediate drop to 20, which is the price of not trusting any single pass completely.

The first duration has to be stored unchanged. The tests record 11 and 20 seconds for two steps and 3 seconds between passes, each once, and expect exactly 3 + 11 + 20. For steps, a missing entry in took_ already says that nothing was measured. For the break it is harder, because betweenPasses_ starts with an assumed value and does not show whether it was ever measured. I therefore keep the break in took_ as well, under stage 0, which no step uses since stages are numbered from 1, and copy the result into betweenPasses_. The class declaration stays as it is, and both durations follow the same rule.

The key of a step is still only its stage and thread count. If a plan listed 1 among its thread counts, the threaded run and the frame-loop run of that stage would share an entry, as they do today. The later one overwrites the other now; afterwards the two would be blended, which suits a shared forecast at least as well. Whether such plans occur still has to be checked.

A test should pin down four things: one duration is taken exactly, repeated equal durations leave the estimate unchanged, 20 followed by 80 yields 30.5 for the next pass, and 80 followed by 20 yields 50. The break deserves its own case, for example 3 seconds followed by 43, which counts as 7 and gives 5. A known duration of zero followed by a longer one should also be covered, to show that the estimate can leave zero.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cli/run/figures.h"
 
 namespace {
+
+// How far a new duration moves the known one towards itself: half the way,
+// so that a lasting change is followed within a few passes and the trace of
+// a single odd pass fades as quickly.
+constexpr double kNewestShare = 0.5;
+
+// The longest a new duration may count: this many times the known one, and
+// the slack on top so that a known duration near zero can still grow.
+constexpr double kLongestTimes = 2.0;
+constexpr double kSlackSeconds = 1.0;
+
+// Where the time between passes is kept among the durations of the steps:
+// the stages count from 1, so no step has this key.
+const std::pair<int, int> kBetweenPasses{0, 0};
 
 bool has(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
@@ -17,6 +33,18 @@
 double nominalSeconds(const ProgressStep& step, int timeSeconds) {
     if (step.stage <= kFrameRateStages) return 2.0 + timeSeconds;
     return step.stage == 7 ? 12.0 : 7.0;
+}
+
+// Takes one more duration into what is known under `key`, and returns what
+// is known then.  The first one is taken as it is.  Only long ones are
+// limited: a busy machine makes a step longer, never shorter.
+double learn(std::map<std::pair<int, int>, double>& durations, const std::pair<int, int>& key, double seconds) {
+    const auto entry = durations.emplace(key, seconds);
+    double& known = entry.first->second;
+    if (entry.second) return known;
+    const double counted = std::min(seconds, known * kLongestTimes + kSlackSeconds);
+    known += (counted - known) * kNewestShare;
+    return known;
 }
 
 }  // namespace
@@ -38,9 +66,15 @@
     return it != took_.end() ? it->second : nominalSeconds(step, plan_.timeSeconds);
 }
 
-void TimeLeft::stepTook(const ProgressStep& step, double seconds) { took_[{step.stage, step.threads}] = seconds; }
+void TimeLeft::stepTook(const ProgressStep& step, double seconds) {
+    learn(took_, {step.stage, step.threads}, seconds);
+}
 
-void TimeLeft::betweenPassesTook(double seconds) { betweenPasses_ = seconds; }
+void TimeLeft::betweenPassesTook(double seconds) {
+    // betweenPasses_ starts as a guess; the entry in took_ tells whether a
+    // break was measured before, so the guess is never blended in.
+    betweenPasses_ = learn(took_, kBetweenPasses, seconds);
+}
 
 SecondsLeft TimeLeft::left(int pass, std::size_t step, double secondsIntoStep) const {
     double thisPass = 0.0;
